Pressing Add in the macro recorder does far more work than it needs. It walks the whole kept history even for one line, and it refreshes the text window after each appended line. Adding many lines should stay cheap, with the same resulting text.

The cost of recAddCB has two sources. It first counts every kept command by calling HistoryGetCmd until an index is missing, and only then applies the number from addNoText through std::min. It then calls appendLine for each line, and appendLine ends with a PuSetStr that hands the whole macro text to the text gizmo. Adding n lines therefore sends n growing copies of the text, so the characters passed grow with the square of n, although only the last copy matters to the user.

Take 200 kept commands of 20 characters each and an empty macro. With AddNo "200", the present code calls PuSetStr 200 times and passes 422,100 characters in total. Setting the text once after the loop passes 4,200. With AddNo "1", the count makes 201 calls to HistoryGetCmd to learn that one line is available. If the count stops at the wanted number, it makes one call.

I split the text handling out of appendLine into addLine, which changes only r.macro, and let appendLine call it and then refresh the gizmo. recHistoryCB appends a single line at a time, so it should keep using appendLine and show each line at once. Giving appendLine a flag to suppress the refresh would also work, but a bare true or false at the call is harder to read than two functions. The newline rule stays in one place, so text edited without a final newline is still completed before the next line is added.

Zero, negative and non-numeric numbers give a count of 0. Nothing is appended for them today and the gizmo is not touched, so I return before the refresh to keep that. A huge number still ends at the first missing index. The order remains oldest first. A test should pin down the final text for AddNo "3" and for a number above the kept count, a single PuSetStr per press, and none for "0" or "abc". If a device reports PuSetStr back as a value change, that report now probably comes once, with the complete text.

@@ -549,13 +549,18 @@
 };
 std::vector<std::unique_ptr<Recorder>> Recorders;
 
-void appendLine(Recorder &r, std::string_view line) {
+// Changes only the recorder's text; the caller shows it when all its lines are in.
+void addLine(Recorder &r, std::string_view line) {
     // Text edited without a final newline gets one, so the new line does not join it. Example: "a"
     // plus "b" gives "a\nb\n".
     if (!r.macro.empty() && r.macro.back() != '\n')
         r.macro += '\n';
     r.macro += trimmed(line);
     r.macro += '\n';
+}
+
+void appendLine(Recorder &r, std::string_view line) {
+    addLine(r, line);
     PuSetStr(r.text, 0, r.macro.c_str());
 }
 
@@ -580,18 +585,21 @@
 
 void recAddCB(PuGizmo, const char *, void *clientData, void *) {
     auto *r = static_cast<Recorder *>(clientData);
-    // No more than the history keeps (a huge number would only spin).
-    int kept = 0;
-    // Counts the kept commands by asking for indices until one is missing.
-    while (HistoryGetCmd(kept))
-        kept++;
     // atoi gives 0 for non-numeric text, so nothing is added; negative numbers add nothing either.
-    int n = std::min(std::atoi(r->addNoText.c_str()), kept);
+    int wanted = std::atoi(r->addNoText.c_str());
+    // Counts up to the number wanted, but no further than the history keeps.
+    int n = 0;
+    while (n < wanted && HistoryGetCmd(n))
+        n++;
+    if (n == 0)
+        return;
     // Index n-1 goes in first and index 0 last. Example: AddNo "3" with 10 kept appends indices 2,
     // 1, 0.
     for (int i = n - 1; i >= 0; i--)
         if (const std::string *line = HistoryGetCmd(i))
-            appendLine(*r, *line);
+            addLine(*r, *line);
+    // Shown once: each PuSetStr hands over the whole text.
+    PuSetStr(r->text, 0, r->macro.c_str());
 }
 
 void recOptionCB(PuGizmo, const char *name, void *clientData, void *callData) {
